When the "fisheye" object of a world file is refused, the error states only the rule that was broken, such as "rectangle values are 16-bit values". With up to seven rectangles of four values each, the author has to hunt for the bad number. The error should also say where the offending value sits and what was found there, after the wording used today. In addition, a "rectangles" member that is a string, number, boolean or object should be refused instead of being ignored or read as a list; absent or null still means no rectangles.

`ParseFisheyeLens` refuses a bad lens object through `Fail`, which receives only a fixed sentence and puts "fisheye: " in front of it. The code that calls `Fail` knows the loop index and holds the offending `Json::Value`, but neither reaches the text. The cause is therefore the signature of `Fail`: it has no parameter for a position or a value.

The rectangles suffer most from this. Seven rectangles of four values are 28 numbers, and every one of them that breaks the range gives the same sentence, "rectangle values are 16-bit values". The wrong-length case is no better, because "a rectangle has four values" does not say which entry is short. The world loader calls this parser with its own `error` pointer and returns false on a refusal, so this text is probably most of what the author of a world file gets to read.

The second problem sits in the same loop. The range-for runs directly over `v["rectangles"]` with no test of its type. JsonCpp gives an empty range for a string, a number or a boolean, so such a member makes no pass and the lens is accepted without rectangles. An object is iterated by its member values, so named rectangles are read as if they stood in a list. The parser is meant to return false for malformed input, and both cases are malformed.

Take `"params": [4096, 4096, 70000, 180, 0]` as the first example. Today the result is false with `fisheye: "params" are 16-bit values`. With the new code the result is still false, and the text becomes `fisheye: "params" are 16-bit values: "params"[2] is 70000`. In the same way, a -1 as the third value of the second rectangle ends in `"rectangles"[1][2] is -1`.

The second example is `"rectangles": "0,0,8192,8192"`, a string where a list belongs. Today the function returns true and the lens has no rectangles, so the mistake would only show later as a rectangle block with a count of 0. With the new code it returns false with `fisheye: "rectangles" must be an array: "rectangles" is "0,0,8192,8192"`.

I give `Fail` two more parameters, the place and the value, and let it compose the text in a single spot. The alternative is to concatenate the position and value at each call, but that would repeat the same formatting for every rule and invite small differences between them. `Fail` keeps returning false, so a caller can still report and leave in one statement, and a null `error` still drops the text.

The existing sentences stay word for word, and the position and value follow them after a colon. A test that searches the error for one of these sentences keeps passing. A test that compares the whole string would not, so I still have to check whether one exists. Rewording the rules would read slightly better in places, but it would break the searching tests as well, and the gain is not worth that.

Turning the found value into text needs some care. `asString` converts numbers and booleans, but it throws on arrays and objects, so `Found` handles those two first and names them by kind, with the size for an array. Null is spelled out, because `asString` would return an empty string for it. A string keeps its quotation marks, since otherwise `"12"` in quotes would be reported as 12 and the refusal would look wrong. I avoid `toStyledString`, because it appends a newline and spreads arrays over several lines.

The five `params` and the four values of a rectangle go through the same two tests, first the shape and length, then each element. I move them into one template, `ReadWords`, whose length comes from the `std::array` it fills. Without it, both loops would need the same new code for building the position. The order of these two tests is unchanged, so an array with several faults is still refused by the rule that refuses it today.

`Word` becomes `IntIn` with explicit bounds, because the lens type needs the same type-then-range test with -128 and 127. The type test still comes first, since `asInt` throws on a value it cannot convert. `periodMs` has only a lower bound, so I leave its condition as it is and pass the value along. A period beyond the range of `int` is still refused under "at least 100", which is an odd rule for it, but the text now shows the number itself.

The rectangle loop has to count in order to name a position, so it becomes an index loop over the array. Indices start at 0, as in the JSON array itself, and the bracket form makes that reasonably clear. The position string of a rectangle is built on every pass, even when nothing is wrong. That is a small cost for a list this short, which is read once per parse. Inside `ReadWords` the position of a single element is built only when that element is refused.

Null needs a decision. An absent `rectangles` reads as a null value through the const `operator[]`, and an explicit null behaves the same today: no rectangles and no error. I keep both, so the new type test lets null through and refuses any other value that is not an array. An empty array remains valid, while an empty object, which passes today, is now refused. No correctly written world file should notice, because rectangles are documented as a list of lists.

The limit of seven stays after the loop. If an eighth rectangle is itself malformed, its own fault is reported first, as it is now. When all of them are well formed, the text for eight reads `at most seven rectangles: "rectangles" is an array of size 8`. The assignment to `*out` still follows the last check, so the newly refused inputs also leave the caller's lens untouched.

Tests should pin the full text for one bad element of `params`, one bad element inside a later rectangle, a rectangle with three values, and a lens type of 200. They should also cover a string, a number and an object as `rectangles`, each refused with `*out` unchanged, next to absent, null and empty lists that are accepted. A value given as `"12"` in quotes checks that the quotation marks survive, and a nested array in place of a number checks that building the message does not throw.

@@ -3,6 +3,7 @@
 #include "sim/fisheye.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/world.h"
 
@@ -19,16 +20,42 @@
     (*block)[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Returns false so that a parser can report and leave in one statement; a null `error` just drops
-// the text.
-bool Fail(std::string *error, const std::string &why) {
-    if (error != nullptr) *error = "fisheye: " + why;
+// Names a refused value for an error text. Arrays and objects are told by their kind, because
+// asString throws on them; a string keeps its quotes, so that "12" does not read as the number 12.
+std::string Found(const Json::Value &v) {
+    if (v.isArray()) return "an array of size " + std::to_string(v.size());
+    if (v.isObject()) return "an object";
+    if (v.isNull()) return "null";
+    if (v.isString()) return "\"" + v.asString() + "\"";
+    return v.asString();
+}
+
+// Reports the rule `why` together with the place and the value that break it, for example
+// `fisheye: "lens" must be a byte: "lens" is 200`. Returns false so that a parser can report and
+// leave in one statement; a null `error` just drops the text.
+bool Fail(std::string *error, const std::string &why, const std::string &where, const Json::Value &v) {
+    if (error != nullptr) *error = "fisheye: " + why + ": " + where + " is " + Found(v);
     return false;
 }
 
-// The type test has to come first, because asInt throws on a value that cannot be converted, such
-// as an array.
-bool Word(const Json::Value &v) { return v.isInt() && v.asInt() >= 0 && v.asInt() <= 0xFFFF; }
+// Whether `v` is an integer from `low` to `high`. The type test has to come first, because asInt
+// throws on a value that cannot be converted, such as an array.
+bool IntIn(const Json::Value &v, int low, int high) { return v.isInt() && v.asInt() >= low && v.asInt() <= high; }
+
+// Reads an array of exactly N 16-bit values. `where` names the array in the error text; a wrong
+// shape or length is refused with `sizeRule`, a bad element with `wordRule` and its index from 0.
+template <size_t N>
+bool ReadWords(const Json::Value &list, const std::string &where, const char *sizeRule, const char *wordRule,
+               std::array<int, N> *out, std::string *error) {
+    if (!list.isArray() || list.size() != N) return Fail(error, sizeRule, where, list);
+    for (Json::ArrayIndex i = 0; i < N; ++i) {
+        if (!IntIn(list[i], 0, 0xFFFF)) {
+            return Fail(error, wordRule, where + "[" + std::to_string(i) + "]", list[i]);
+        }
+        (*out)[i] = list[i].asInt();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,35 +82,41 @@
 // Fills a local lens and copies it to `out` only after the last check, so a refused object leaves
 // `out` as it was. Absent members keep the defaults of FisheyeLens.
 bool ParseFisheyeLens(const Json::Value &v, FisheyeLens *out, std::string *error) {
-    if (!v.isObject()) return Fail(error, "not an object");
+    if (!v.isObject()) return Fail(error, "not an object", "\"fisheye\"", v);
     FisheyeLens lens;
     if (v.isMember("lens")) {
-        if (!v["lens"].isInt() || v["lens"].asInt() < -128 || v["lens"].asInt() > 127) {
-            return Fail(error, "\"lens\" must be a byte");
-        }
-        lens.type = v["lens"].asInt();
+        const Json::Value &type = v["lens"];
+        if (!IntIn(type, -128, 127)) return Fail(error, "\"lens\" must be a byte", "\"lens\"", type);
+        lens.type = type.asInt();
     }
     if (v.isMember("params")) {
-        const Json::Value &p = v["params"];
-        if (!p.isArray() || p.size() != lens.params.size()) return Fail(error, "\"params\" needs five values");
-        for (Json::ArrayIndex i = 0; i < p.size(); ++i) {
-            if (!Word(p[i])) return Fail(error, "\"params\" are 16-bit values");
-            lens.params[i] = p[i].asInt();
+        if (!ReadWords(v["params"], "\"params\"", "\"params\" needs five values", "\"params\" are 16-bit values",
+                       &lens.params, error)) {
+            return false;
         }
     }
-    // An absent "rectangles" reads as a null value, over which the loop makes no pass.
-    for (const Json::Value &r : v["rectangles"]) {
-        if (!r.isArray() || r.size() != 4) return Fail(error, "a rectangle has four values");
+    // An absent "rectangles" reads as a null value, which means no rectangles. Any other value has
+    // to be an array, so that a misplaced string or number is not dropped in silence.
+    const Json::Value &rectangles = v["rectangles"];
+    if (!rectangles.isNull() && !rectangles.isArray()) {
+        return Fail(error, "\"rectangles\" must be an array", "\"rectangles\"", rectangles);
+    }
+    for (Json::ArrayIndex i = 0; i < rectangles.size(); ++i) {
+        const std::string where = "\"rectangles\"[" + std::to_string(i) + "]";
         std::array<int, 4> rect{};
-        for (Json::ArrayIndex i = 0; i < 4; ++i) {
-            if (!Word(r[i])) return Fail(error, "rectangle values are 16-bit values");
-            rect[i] = r[i].asInt();
+        if (!ReadWords(rectangles[i], where, "a rectangle has four values", "rectangle values are 16-bit values",
+                       &rect, error)) {
+            return false;
         }
         lens.rectangles.push_back(rect);
     }
-    if (lens.rectangles.size() > kMaxLensRectangles) return Fail(error, "at most seven rectangles");
+    if (lens.rectangles.size() > kMaxLensRectangles) {
+        return Fail(error, "at most seven rectangles", "\"rectangles\"", rectangles);
+    }
     if (v.isMember("periodMs")) {
-        if (!v["periodMs"].isInt() || v["periodMs"].asInt() < 100) return Fail(error, "\"periodMs\" at least 100");
+        if (!v["periodMs"].isInt() || v["periodMs"].asInt() < 100) {
+            return Fail(error, "\"periodMs\" at least 100", "\"periodMs\"", v["periodMs"]);
+        }
         lens.periodMs = v["periodMs"].asInt();
     }
     *out = lens;
